When the meet codes cannot be read again after a command, the window ends up in a state that does not match its rows. A click on a heading marks the new sort column although the rows keep the old order. A deleted code stays in the grid, selected. A save can move the selection to the first row. After a failed read, the sort order, the marked heading and the selection should stay as they were. After a deletion, the deleted code should leave the grid anyway, so the user never acts on a code that is gone.

Every command in this window that changes or sorts the list finishes by reading it again, and `GetCodes` deals with failure by not calling `setRows`. That protects the rows, but `GetCodes` returns nothing, so a caller cannot tell a fresh grid from an old one. Each caller carries on as if the read had succeeded, and that is the common cause of the three symptoms.

The clearest case is `headerClicked`. It assigns `m_sortOrder` and calls `setSortedColumn` before it reads. Suppose the list is in its opening order, "TYPE,ABBR", and the user clicks the description heading, column 1. If the read fails, the rows stay in the opening order while the description heading is marked and `m_sortOrder` already holds the description order. The grid then claims a sort it does not have. The next successful read, perhaps after an unrelated save, reorders the list without any click.

`DeleteOneCode` has a worse outcome. Take five rows with row 4, the last one, selected. The deletion succeeds and the read fails, so `rows().size()` is still 5, and `min(4, 4)` selects row 4 again, which is the code that has just been deleted. The user sees it selected as if nothing had happened, and can try to edit or delete it once more.

`Add` and `Edit` pass the saved code to `positionOn`. In the old rows a new or renamed code is normally absent, and `positionOn` then falls back to the first row. If row 3 is renamed and the read fails, the selection jumps to row 0. An edit that changes only the description does not show this, because its code is still found.

The direct remedy would be for `GetCodes` to return a bool, but it is a private member declared as void in the header, and I want to keep this within the source file. A file-local function, `showCodes`, can do the same job. It takes the workspace, the model and a sort order, fills the model on success and returns whether it did. `GetCodes` keeps its signature and becomes a call to `showCodes` with `m_sortOrder`. The error source text stays "frmCodes.GetCodes", so a failure is reported under the same name as before.

Taking the sort order as a parameter matters for `headerClicked`. The alternative is to set the member first and put the old order and the old marked column back after a failure, which needs two saved values and an undo path. With the parameter, I compute the new order into a local, try the read with it, and store the order and mark the heading only once the rows have arrived. In the column 1 example, a failed read now leaves `m_sortOrder` at "TYPE,ABBR" and the heading mark where it was. The next click computes its order from what the grid really shows.

On failure the model is not reset, so the view keeps its current index. That is why `headerClicked`, `Add` and `Edit` can simply return: the selection is still where the user left it. For the renamed row 3, the selection stays on row 3. That row shows its old text until a later read succeeds. I accept this, because only the code is offered by `savedCode`, and a row patched with half of its new values would be misleading in a different way.

Deletion is different, because here the window knows exactly what the grid should lose. When the read fails, I copy the rows, remove the one at `row` and hand the rest to `setRows`. The index is still right, since the rows have not been replaced since it was taken. The existing selection rule then works unchanged: five rows become four, and `min(4, 3)` selects row 3. If the only row goes, `min(0, -1)` gives -1 and `selectRow` ignores it.

A closed workspace counts as a failed read, because `showCodes` returns false when `isOpen` does. Previously a heading click in that state still moved the mark; now it changes nothing. When reads succeed, the results are the same as today: the new order is stored, the heading is marked, and the kept or saved code is selected. The order of two steps does change, since the rows are now replaced before the heading is marked, but both happen within the same call.

Tests should make the read fail while the rest works. For a heading click, they should check that the row order, the marked column and the selection are unchanged, and that a following successful read still uses the old order. For a deletion, they should check that the code is gone from the grid and that the selection follows the usual rule for a middle, last and only row. For an add and for a rename, they should check that the selection does not move to the first row. How to force a failure in the read alone still has to be checked against the existing test helpers.

@@ -1,10 +1,11 @@
 /*
  * Lists the meet codes and lets the user add, edit, delete and sort them, with a small modal
  * editor for a single code. The commands follow one pattern: act on the selected row, read the
- * whole list again with GetCodes, then restore the selection, by code after a save or a sort and
+ * whole list again with showCodes, then restore the selection, by code after a save or a sort and
  * by row number after a delete. Database calls run inside basErrors::guarded, whose second
- * function supplies false as the result of a failure, so a failed read leaves the old rows in the
- * grid.
+ * function supplies false as the result of a failure. A failed read leaves the old rows in the
+ * grid, with their sort order, marked heading and selection; only a deleted code is still taken
+ * out of them.
  */
 #include "ui/widgets/ToolButtons.h"
 #include "ui/meets/frmCodes.h"
@@ -109,20 +110,29 @@
     askGridRoom(TDBGCodes, 8);
 }
 
-// Fills the grid in the order held by m_sortOrder. The rows are gathered in a local list and
-// handed over only on success. The selection is not restored here, so callers do that afterwards.
-void frmCodes::GetCodes() {
-    if (!m_ws.isOpen()) return;
+namespace {
+
+// Reads the codes in the given order into the model and tells whether that succeeded. The rows are
+// gathered in a local list and handed over only on success, so after a failure the grid keeps its
+// rows and its selection. After a success the selection is not restored here; callers do that.
+bool showCodes(Workspace& ws, CodeListModel& model, const QString& sortOrder) {
+    if (!ws.isOpen()) return false;
     QList<meets::CodeRow> list;
     const bool ok = basErrors::guarded(
         QStringLiteral("frmCodes.GetCodes"),
         [&] {
-            list = meets::GetCodes(m_ws.database(), m_sortOrder);
+            list = meets::GetCodes(ws.database(), sortOrder);
             return true;
         },
         [] { return false; });
-    if (ok) m_model->setRows(std::move(list));
-}
+    if (ok) model.setRows(std::move(list));
+    return ok;
+}
+
+} // namespace
+
+// Fills the grid in the order held by m_sortOrder, for callers that need not know of a failure.
+void frmCodes::GetCodes() { showCodes(m_ws, *m_model, m_sortOrder); }
 
 int frmCodes::selectedRow() const {
     const QModelIndex i = TDBGCodes->currentIndex();
@@ -151,13 +161,14 @@
     // The code is copied before the list is read again, since the selected row number will mean
     // another code in the new order.
     const QString keep = selectedRow() >= 0 ? rows()[selectedRow()].Abbr : QString();
-    if (column == 0 || column == 1) {
-        // The current order is passed in along with the column, so the new order can depend on
-        // both.
-        m_sortOrder = meets::codeSortForHeader(column, m_sortOrder);
-        m_model->setSortedColumn(column);
-    }
-    GetCodes();
+    const bool sorts = column == 0 || column == 1;
+    // The current order is passed in along with the column, so the new order can depend on both.
+    const QString order = sorts ? meets::codeSortForHeader(column, m_sortOrder) : m_sortOrder;
+    // After a failed read the rows are still in the old order, so that order, its marked heading
+    // and the selection stay.
+    if (!showCodes(m_ws, *m_model, order)) return;
+    m_sortOrder = order;
+    if (sorts) m_model->setSortedColumn(column);
     positionOn(keep);
 }
 
@@ -165,7 +176,8 @@
     frmCodMt editor(m_ws, this);
     editor.ForEdit = false;
     if (editor.exec() != QDialog::Accepted) return;
-    GetCodes();
+    // After a failed read the new code is not in the grid, so the selection stays where it is.
+    if (!showCodes(m_ws, *m_model, m_sortOrder)) return;
     // The editor is closed but still exists, so its field can be read for the code to select.
     positionOn(editor.savedCode());
 }
@@ -179,7 +191,8 @@
     // stored.
     editor.LoadFields(rows()[row]);
     if (editor.exec() != QDialog::Accepted) return;
-    GetCodes();
+    // After a failed read a renamed code is not in the grid, so the selection stays on its row.
+    if (!showCodes(m_ws, *m_model, m_sortOrder)) return;
     positionOn(editor.savedCode());
 }
 
@@ -196,7 +209,13 @@
         QStringLiteral("frmCodes.DeleteOneCode"),
         [&] { return meets::DeleteOneCode(m_ws.database(), m_ws.session(), target.Abbr); }, [] { return false; });
     if (!deleted) return;
-    GetCodes();
+    if (!showCodes(m_ws, *m_model, m_sortOrder)) {
+        // The code is gone from the database even when the list could not be read again, so its
+        // row is taken out of the rows the grid still holds.
+        QList<meets::CodeRow> left = rows();
+        left.removeAt(row);
+        m_model->setRows(std::move(left));
+    }
     // The selection stays at the same position, or moves up when the last row was deleted: row 4
     // of 5 rows leaves 4, and min(4, 3) selects row 3. When the only row goes, min(0, -1) is -1
     // and selectRow does nothing.
